When `make_private_folder` cannot create a folder because one of its missing parents cannot be created, the error names only the folder that was asked for. A user who reads "No pudimos crear la carpeta /srv/datos/a/b: Permiso denegado" goes looking at `b` or `a`, although the system actually refused `/srv/datos`. In that case the sentence should also say which missing parent could not be created, so that the user knows where to fix permissions or free space. It must still start and end as it does today, and the text should stay unchanged when the refused folder is the requested one.

`make_folder_and_parents` works like `mkdir -p`. It tries the requested folder first, and on `ENOENT` it calls itself for `parent_path()` and then tries the folder again. When a call deeper in the recursion is refused, all that travels back is `false`, with the cause left in `errno`. `make_private_folder` then calls `failure("No pudimos crear la carpeta", folder)`, which can only combine that cause with the outermost path. The sentence therefore joins one folder's name to another folder's error.

Take `/srv/datos/a/b`, where `/srv` exists but this user may not write in it. The calls for `/srv/datos/a/b` and `/srv/datos/a` both fail with `ENOENT`, and the call for `/srv/datos` fails with `EACCES`. Today the result is "No pudimos crear la carpeta /srv/datos/a/b: Permiso denegado". With the new behaviour it is "No pudimos crear la carpeta /srv/datos/a/b (falta /srv/datos y no se puede crear): Permiso denegado". If `/srv/datos` already exists and is not writable, a request for `/srv/datos/a` fails with `EACCES` at the first `mkdir`, so the refused folder is the requested one and the sentence stays as it is.

The recursion is the only place that knows which path was refused, so it has to report it. I make it return `std::expected<void, Refusal>`, where `Refusal` holds the `errno` value and the path. `std::expected` is already how `make_private_folder` reports its own errors. An output parameter next to the `bool` would also carry the path, but the cause would still sit in `errno` while paths are copied and destroyed on the way up. Keeping the code and the path together removes that dependency. Working out the culprit afterwards, by checking which parents exist, would need more system calls and could give a different answer if something changes in between.

Reading order matters inside the function. After the first `mkdir` I save `errno` in `code` before `parent_path()` builds any string. After the second one, `Refusal{errno, folder}` is enough, because braced initialisers are evaluated from left to right and `code` is the first member, so `errno` is read before the path is copied.

The stop condition needs a small adjustment. With a relative path such as `a/b`, the present check on `has_relative_path()` lets the recursion go from `a` to an empty path if `a` fails with `ENOENT`, which can happen when the working directory has been deleted. That was harmless while the path was discarded, but now it would put an empty name in the sentence. Checking `has_parent_path()` instead stops at `a`, with the same `ENOENT`. An empty request still stops at once, and a root still stops because its parent is itself.

The wording goes into a separate `creation_failure`, because its cause comes from the `Refusal` and not from the current `errno`. `failure` stays as it is for the errors about opening the folder and changing its permissions, and only the example in its comment has to change, since it shows a creation error. The parenthesis goes between the folder and the colon, so the sentence still begins with the requested folder and ends in the cause. The single-instance socket code returns this error text to its own caller, so the extra detail reaches it without any change there.

"Falta" is accurate for a named parent. The recursion reaches a parent only after `ENOENT`, and a parent that already exists gives `EEXIST`, which counts as success. Which folders get created, and their 0700 mode, do not change.

A test should make a folder with mode 0500, ask for a path two levels below it, and expect the error to contain the first missing level as well as the requested path. It has to be skipped for root, who is not refused. A second case, one level below the same folder, should pin the sentence without the parenthesis. Any existing test that compares the whole text for a deeper path still has to be checked.

@@ -3,8 +3,8 @@
  * access from the user's entries below a root. make_private_folder first creates the path and its
  * missing parents at 0700. It then opens the folder without following a link, and makes the
  * ownership check and the mode change through that one descriptor. Failures become Spanish
- * sentences ending in a cause from failure_causes. make_private_below walks a tree recursively
- * with lstat, skipping links.
+ * sentences ending in a cause from failure_causes; a missing parent that could not be created is
+ * named in them. make_private_below walks a tree recursively with lstat, skipping links.
  */
 #include "util/private_folder.h"
 
@@ -24,25 +24,43 @@
 constexpr mode_t kOthersAccess = 077;
 
 // Reads errno before any string is built, so it must be called right after the failing call.
-// Example: "No pudimos crear la carpeta /x: Permiso denegado".
+// Example: "No pudimos abrir la carpeta /x: Permiso denegado".
 std::string failure(const char* what, const std::filesystem::path& folder) {
   const int code = errno;
   return std::string(what) + " " + folder.string() + ": " +
          std::string(reported_system_error_cause(code));
 }
 
+// The folder that mkdir refused to make, which may be a parent of the requested one, and the errno
+// it gave. The code comes first so that Refusal{errno, folder} reads it before copying the path.
+struct Refusal {
+  int code;
+  std::filesystem::path folder;
+};
+
+// Names the refused parent too, when the requested folder was not the one refused. Example:
+// "No pudimos crear la carpeta /x/y (falta /x y no se puede crear): Permiso denegado".
+std::string creation_failure(const std::filesystem::path& folder, const Refusal& refusal) {
+  std::string text = "No pudimos crear la carpeta " + folder.string();
+  if (refusal.folder != folder) text += " (falta " + refusal.folder.string() + " y no se puede crear)";
+  return text + ": " + std::string(reported_system_error_cause(refusal.code));
+}
+
 // mkdir -p with 0700 for every folder it makes; existing ones are left as they are.
-bool make_folder_and_parents(const std::filesystem::path& folder) {
+std::expected<void, Refusal> make_folder_and_parents(const std::filesystem::path& folder) {
   // EEXIST counts as success even when the path is not a folder; the later open with O_DIRECTORY
   // turns that case into ENOTDIR.
-  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return {};
+  const int code = errno;
   // Parents are made only when the failure is ENOENT. Recursion stops at a root, whose parent is
-  // itself.
-  if (errno != ENOENT || !folder.has_relative_path() || folder.parent_path() == folder) return false;
-  if (!make_folder_and_parents(folder.parent_path())) return false;
+  // itself, and at the first name of a relative path, which has no parent to report.
+  if (code != ENOENT || !folder.has_parent_path() || folder.parent_path() == folder)
+    return std::unexpected(Refusal{code, folder});
+  if (auto parents = make_folder_and_parents(folder.parent_path()); !parents) return parents;
   // The second attempt also accepts EEXIST, which covers a folder made by someone else between the
   // two calls.
-  return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return {};
+  return std::unexpected(Refusal{errno, folder});
 }
 
 // Only touches entries owned by this user that carry some group or others bit. The owner and
@@ -55,7 +73,8 @@
 }  // namespace
 
 std::expected<void, std::string> make_private_folder(const std::filesystem::path& folder) {
-  if (!make_folder_and_parents(folder)) return std::unexpected(failure("No pudimos crear la carpeta", folder));
+  if (auto made = make_folder_and_parents(folder); !made)
+    return std::unexpected(creation_failure(folder, made.error()));
   // Opened without following a link, so that the checks and the change apply to one folder.
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
